After a crash, Replay moves the lap log aside and copies it back one record at a time, waiting for the disk after each record. If this fails midway, the log is left short, some passes are already applied, and the backup stays behind. A later heat can then lose its own log to that older, larger backup.

Replay should take up the existing log without rewriting its whole records or making a backup. A failed replay should apply nothing and leave the log closed. Create and Discard should also delete any leftover backup. A backup from an interrupted replay must still be recovered.

Replay has a modest job: find out which records the log holds, hand the passes to `apply`, and leave the log open so the heat can go on. The present code does this by moving the log to `backupFile()`, opening an empty file under the log's name with `ReadWriteTruncate`, and calling `Append` for every whole record it reads back. For the whole of that loop, the file named as the log is incomplete.

The first cost is time. `Append` does not return before its record is on the disk, which is right for a live pass but pointless for a record that was already safe. A log of 1000 records means 1000 waits for the disk, at the moment when people are waiting for the heat to come back.

The second cost is the failure path. If an `Append` fails or a read returns a negative value, `written` becomes false and the backup stays. By then `apply` has already received the earlier passes, `fd_` is still open on a shortened log, and `ok` is false. The caller gets a half-restored heat and a log that looks usable.

The backup that stays behind does further harm, because neither Create nor Discard touches it. Suppose a failed replay leaves a backup of 30 records, which is 720 bytes. The next heat calls Create and reaches 5 records, 120 bytes, before the program crashes. Replay finds 120 smaller than 720, removes the new heat's log and renames the old backup into its place. Discard has the same gap: with the log gone and a backup present, the next Replay brings the discarded heat back.

All of this comes from the copy, and the copy gains nothing. The whole records are already in the right order at the right offsets. Only a partial record at the end needs attention, and the write position only needs the number of whole records. So I leave the log where it is, cut the tail if there is one, open the file without truncating it, and set `count_` to the record count.

One alternative is to keep the backup and write all records at once with a single sync. That removes the waits, but a power cut before the sync could leave a log of full length with bad content, and the size comparison would then prefer it to the good backup. Another is to save the records with `writeFileAtomic`. That is safe, but it rewrites the whole file to remove at most 23 bytes. `fs::resize_file` only shortens the file, so it touches no whole record.

Reading the file needs care. `ReadLapLog` is tempting, but it returns plain contents and has no way to report a failed read. If an unreadable log passed for an empty one, `count_` would be 0 and the next `Append` would land on the header. The loading step therefore uses `readFileBytes`, which returns nothing on failure, and treats only a log that does not exist as having no records. Any other failure ends the replay with `ok` false.

Opening the file has a consequence for Close. The only mode that keeps existing content and allows writing is `OpenMode::Write`, and I should not assume that its descriptor can also be read. Close currently reads the header through `fd_`, which could fail after a replay. `readLapRecord(file(), 1)` reads it by name instead and returns nothing when there is no whole first record. In that case `ok` starts as false, just as the short read makes it false today. The new number is still written through `fd_`.

The order inside Replay also matters. Settling the backup, loading, cutting and opening all come before the loop over the records, so a replay that returns with `ok` false has applied nothing and has no open descriptor. Once the loop starts, only `apply` itself could interrupt it, and by then `fd_` and `count_` are already correct.

Take a log with a header, 10 passes and 5 stray bytes, 269 bytes in all. Today it becomes the backup, 11 calls to `Append` build a new file of 264 bytes, and the result has `records` 11 and `truncated` true. With the new approach the file is shortened from 269 to 264 bytes and opened, `count_` becomes 11, and the result has the same two values. The next pass is written at offset 264 either way. If the crash comes before the cut, the 269 bytes are still there and the next replay starts from the same point.

Recovery of an existing backup has to remain, since a replay that copied the log may have been interrupted on a machine before it gets this version. The comparison stays as it is: a backup wins when the log is missing or shorter. I do add a check after removing a losing backup. If the removal fails, Replay returns with `ok` false, because a backup that cannot be deleted could win against a later, shorter log. The comment there also has to say that such a backup is a leftover and no longer something Replay makes.

Create and Discard remove the backup before the log. In the opposite order, a crash between the two removals would leave a backup without a log, which is exactly what Replay restores. Both ignore a failed removal, as they already do for the log. For Discard this means that after a failed replay no copy survives, whereas today the backup would. That matches its purpose, since the heat programme calls it to drop the log, but whoever handles a failed replay should still check that Discard is not called before the user has decided.

A missing log still gives an open, empty log with `ok` set, because `OpenMode::Write` creates the file. Pauses, the last record and the lane range are evaluated as before, so a successful replay reports the same values. `decodeOne` has no remaining use once Close and Replay read whole records through the record functions, so it goes.

Tests should pin down the 269-byte case, including the file size afterwards, the absence of a backup, and a following `Append` and Close whose header and end record carry the right number. Another should put a large backup in the folder, call Create, append a few records, and replay with a new `LapLog`: the new heat's records must come back and `restoredBackup` must be false. A third should do the same with Discard and expect no records. The existing case of a backup longer than the log should still set `restoredBackup`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the running heat's lap log open by descriptor and writes fixed 24-byte records at offset
  * count_ * kLapRecordSize, so count_ is the state that positions every write. Create or Replay
- * must come before Append and Close, since both open fd_ and reset count_. Close rewrites the
- * header's number and appends the end record. Replay rebuilds the log after a crash through the
- * backup file. The free functions build pause and end records, read a finished log, and splice it
- * into a series lap file.
+ * must come before Append and Close, since both open fd_ and set count_. Close rewrites the
+ * header's number and appends the end record. Replay takes up the log after a crash where it lies:
+ * whole records stay in place and a partial one at the end is cut off. A backup file is never made
+ * here, only taken in when an interrupted replay has left one. The free functions build pause and
+ * end records, read a finished log, and splice it into a series lap file.
  */
 #include "core/lap_log.h"
 
@@ -28,10 +29,27 @@
 // Lane value that marks a pause record; Replay counts these and never hands them to apply.
 constexpr int16_t kPauseLane = -1;
 
-// Callers pass exactly one record's bytes; the path goes to the reader alongside the bytes.
-LapRecord decodeOne(const Bytes& bytes, const fs::path& file) {
-    ByteReader in(bytes, file);
-    return decodeLapRecord(in);
+// The log as Replay takes it up: every whole record, with a partial one at the end cut from the
+// file. A missing log has no records. Nothing is returned when the file cannot be read or cut:
+// taken for empty, its header would be overwritten by the next Append.
+std::optional<LapLogContents> takeUpLog(const fs::path& file) {
+    LapLogContents contents;
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!present) return contents;
+    auto bytes = readFileBytes(file);
+    if (!bytes) return std::nullopt;
+    const std::size_t whole = bytes->size() - bytes->size() % kLapRecordSize;
+    if (whole != bytes->size()) {
+        // Shortening in place touches no whole record, so a crash here loses none.
+        fs::resize_file(file, whole, ec);
+        if (ec) return std::nullopt;
+        bytes->resize(whole);
+        contents.truncated = true;
+    }
+    contents.records = decodeLapRecords(*bytes, file);
+    return contents;
 }
 
 // A missing or unreadable file counts as 0 bytes, so in Replay's size comparison it always loses
@@ -62,6 +80,9 @@
     closeFd();
     count_ = 0;
     std::error_code ec;
+    // A backup left from an earlier heat would pass for this heat's fuller log in Replay. It goes
+    // first, so a crash in between never leaves a backup without a log.
+    fs::remove(backupFile(), ec);
     fs::remove(file(), ec);
     fd_ = platform::openFile(file(), platform::OpenMode::ReadWriteTruncate);
     if (fd_ < 0) return false;
@@ -89,13 +110,11 @@
 // when an earlier one fails; the result is their AND.
 bool LapLog::Close(LapRecord end) {
     if (fd_ < 0) return false;
-    Bytes first(kLapRecordSize);
-    bool ok = platform::seekTo(fd_, 0) &&
-              platform::readUpTo(fd_, first.data(), first.size()) == static_cast<long long>(first.size());
-    if (ok) {
-        LapRecord header = decodeOne(first, file());
-        header.number = static_cast<int16_t>(count_);
-        const Bytes bytes = encodeLapRecord(header);
+    bool ok = false;
+    // Read by name and not through fd_, which Replay opens for writing only.
+    if (auto header = readLapRecord(file(), 1)) {
+        header->number = static_cast<int16_t>(count_);
+        const Bytes bytes = encodeLapRecord(*header);
         ok = platform::seekTo(fd_, 0) && platform::writeAll(fd_, bytes.data(), bytes.size());
     }
     // Append syncs the end record and, with it, the header's new count.
@@ -112,20 +131,24 @@
     closeFd();
     count_ = 0;
     std::error_code ec;
+    // The backup goes first: left alone, it would come back as the log in the next Replay.
+    fs::remove(backupFile(), ec);
     fs::remove(file(), ec);
 }
 
-// First settles which of log and backup to keep, then moves the log to the backup and appends each
-// whole backup record to a fresh log. Header and end records (lane 0) and pauses (-1) fall outside
-// 1..laneLimit and are not applied.
+// First settles which of log and backup to keep, then loads the log, opens it as it stands and sets
+// count_ to its number of whole records. No whole record is written again, so a crash in here loses
+// none. Header and end records (lane 0) and pauses (-1) fall outside 1..laneLimit and are not
+// applied.
 ReplayResult LapLog::Replay(int laneLimit, const ApplyRecord& apply) {
     ReplayResult result;
     closeFd();
     count_ = 0;
     std::error_code ec;
     if (fs::exists(backupFile(), ec)) {
-        // A replay that died while copying leaves the full log in the backup
-        // and a shorter copy in the log: the backup is the one to keep.
+        // No backup is made here any more. One that is found comes from a replay that copied the
+        // log and died midway: it holds the full log, and the file under the log's name is a
+        // shorter copy. The backup is then the one to keep.
         if (!fs::exists(file(), ec) || sizeOr0(file()) < sizeOr0(backupFile())) {
             fs::remove(file(), ec);
             fs::rename(backupFile(), file(), ec);
@@ -133,53 +156,28 @@
             result.restoredBackup = true;
         } else {
             fs::remove(backupFile(), ec);
+            // A backup that stays could win against a later, shorter log.
+            if (ec) return result;
         }
     }
-    // An empty log is created so the rename below has a file to move; a first replay then ends
-    // with an empty, open log and ok set.
-    if (!fs::exists(file(), ec)) {
-        const int fd = platform::openFile(file(), platform::OpenMode::Write);
-        if (fd < 0) return result;
-        platform::closeFile(fd);
-    }
-    fs::rename(file(), backupFile(), ec);
-    if (ec) return result;
-
-    const int in = platform::openFile(backupFile(), platform::OpenMode::Read);
-    if (in < 0) return result;
-    // count_ is 0 here, so Append rebuilds the log from offset 0.
-    fd_ = platform::openFile(file(), platform::OpenMode::ReadWriteTruncate);
-    if (fd_ < 0) {
-        platform::closeFile(in);
-        return result;
-    }
-    bool written = true;
-    Bytes bytes(kLapRecordSize);
-    for (;;) {
-        const long long got = platform::readUpTo(in, bytes.data(), bytes.size());
-        if (got < 0) written = false;
-        // A short read ends the loop; only a 1..23 byte tail counts as truncated, while a read
-        // error (negative) does not.
-        if (got != static_cast<long long>(kLapRecordSize)) {
-            result.truncated = got > 0;
-            break;
-        }
-        const LapRecord record = decodeOne(bytes, backupFile());
-        // On a failed append the backup stays, and the next Replay finds the shorter log and
-        // restores it.
-        if (!Append(record)) {
-            written = false;
-            break;
-        }
-        ++result.records;
+
+    const auto log = takeUpLog(file());
+    if (!log) return result;
+    // This mode keeps the content and creates a missing log, so a first replay ends with an empty,
+    // open log and ok set.
+    fd_ = platform::openFile(file(), platform::OpenMode::Write);
+    if (fd_ < 0) return result;
+    // The next Append goes right after the last whole record.
+    count_ = log->records.size();
+    result.records = count_;
+    result.truncated = log->truncated;
+    // Every step that can fail lies behind: a replay that is not ok has applied no record.
+    for (const LapRecord& record : log->records) {
         result.last = record;
         if (record.lane == kPauseLane) ++result.pauses;
         if (record.lane >= 1 && record.lane <= laneLimit && apply) apply(record);
     }
-    platform::closeFile(in);
-    // The backup goes only once its every record is safe in the new log.
-    if (written) fs::remove(backupFile(), ec);
-    result.ok = written;
+    result.ok = true;
     return result;
 }
 
